The raster device's tests leave several behaviours promised by its header unchecked: gradients from recorded positions, rectangles with partly covered edge pixels, clearing a picture that was drawn on before, fills over a transparent background, segments of no length, a wide line without its round start, and refused sizes. A mistake in any of these would reach the exported picture while the suite stays green. Extend the raster tests to hold the device to these promises. Existing checks must keep their strictness, and the device itself must not change.

The tests in this file pin down coverage, joints, the even-odd fill and blending in linear light and over a transparent background, and the comment at the top lists exactly those subjects. `CSmoothRaster` promises more than that in its header. `CompositeLines` takes a `gradient` flag and a second colour, `CompositeRect` draws rectangles with partly covered edges, and `Clear` may skip rows it believes to be untouched. Those promises have no check here, so I want to add them without touching the device.

`Clear` is the one I worry about most. According to its declaration, it fills only the rows drawn on since the last `Clear` when the size and the value are unchanged. This works only if every drawing function reports its rows to the image. If one function forgets to, the next picture keeps stale pixels, and a test that looks at a few pixels of a fresh image never notices.

The test therefore has to isolate each drawing function. If I drew a line at the top, a polygon in the middle and a rectangle at the bottom before a single `Clear`, the range from `dirtyRowLo` to `dirtyRowHi` would span all three, and a polygon that failed to mark its rows would be hidden. Instead I draw one thing, check that the picture is no longer blank, clear it and check every byte. The line, the fill and the rectangle each get their own round.

The same test covers the cases where the shortcut must not apply: a different alpha, a different colour, and a picture of 30 by 40 after one of 40 by 30. The last pair has the same number of pixels, so comparing only the buffer size would miss the new shape. The image structure also says that code writing pixels directly sets `blankKnown` to false. I change the last byte by hand, set that flag and expect a full clear.

Blankness should be judged independently of `Clear`. Comparing with a second image that `Clear` also filled would let a wrong fill value pass on both sides. `IsBlank` therefore compares each byte with the colour and alpha the test asked for.

For the gradient, the header fixes the two ends: `color` at position 0 and `to` at position 1. It says only that other positions lie between them, and it does not say in which space the interpolation runs. With red and blue as the ends, I expect red on the line at position 0 and blue on the line at position 1. At position 0.5 I require only that the red and blue channels are strictly between 0 and 255. A fixed middle value would turn an implementation choice into a requirement.

Positions also interact with the rule that a pixel keeps its largest coverage. At width 1, a line along y 5.0 covers half of row 5, and a line along y 5.5 covers all of it. With positions 0 and 1, the pixel must come out blue, because the second line set it. On row 25 I draw the full line first and the half-covering one afterwards, so the later but weaker segment must not take over. Moving the weaker line by half the width gives the same half coverage at width 3, so thin and wide lines share the same expectations.

The rectangle from 2.0, 3.0 to 10.5, 8.5 has whole, half and quarter pixels in one shape. In black on white, pixel (9, 7) is fully covered and must be black. Pixel (10, 5) is half covered, which leaves half the light and gives about 188 in sRGB. The corner pixel (10, 8) is a quarter covered, which leaves three quarters of the light and gives about 225. Over a transparent background the same coverages should appear as alpha 128 and 64, with the colour still pure red. I keep the rectangle inside the picture, because the header does not say what happens beyond its borders.

The blending test checks a transparent background for lines only; its last check is that pixel (15, 3) has alpha 0. A polygon from y 4.5 to 10 gives a row of half coverage and rows of full coverage, so the fill can be held to the same rule: its own colour, with coverage as alpha. In the even-odd test I also want to composite a second time onto a blank picture. The declaration says the buffer is cleared afterwards, so nothing may be drawn.

For lines, the header says that a segment of length zero draws nothing, and a wide line is where that could go wrong, since it has round ends that could leave a dot. I check widths 1 and 4 against an untouched mask. I also check that `Reset` refuses a width of 0 and a height of -1. Both belong in the coverage test, which resets the raster before each of its later parts, so the refused calls leave nothing behind for them.

The `startCap` argument needs two checks. At the sharp corner of width 4, leaving out the second segment's start must give exactly the mask that `corner` already holds, because the first segment's end covers the same place. That check alone would also pass if the argument were ignored. A lone segment starting at x 10.0 without its cap must therefore leave pixel (8, 20) empty, while its far end still reaches pixel (31, 20).

Both of those comparisons need the largest difference between two masks, which the joint test currently computes in a nested loop into `worst`. I move that loop into `WorstDifference` and keep the limit of 2 for the cut line. The size then comes from the raster's own `Width` and `Height` instead of a repeated 80. That code uses `std::max` and `std::abs`, while the includes name neither `<algorithm>` nor `<cstdlib>`, so I include both directly.

`StrokeThinPath` is only valid while `ThinLines` is true, and the test comparing the thin-line routes depends on that silently. Its widths go up to 1.5, which is exactly the limit given in the header, since half of 1.5 is 0.75. Asserting `ThinLines` right after the width is set states the precondition and pins the limit from the inside.

For single pixels I use a small `ExpectPixel` that checks all four channels to within 1, which allows for rounding of a coverage such as 127.5. The partly covered opaque pixels keep explicit tolerances, because they pass through the sRGB curve. Existing exact checks stay exact. The new expectations rest on the header's wording and on arithmetic, so a failure would probably mean that the device and its documentation disagree.

@@ -1,9 +1,12 @@
 // The antialiased raster device: coverage of lines and their joints, the even-odd fill,
-// blending in linear light and over a transparent background.
+// blending in linear light and over a transparent background, gradients along the path,
+// rectangles, and the clearing of a picture that was drawn on before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "render/smooth_raster.h"
@@ -13,16 +16,51 @@
 constexpr RgbColor kBlack{0, 0, 0};
 constexpr RgbColor kWhite{255, 255, 255};
 constexpr RgbColor kRed{255, 0, 0};
+constexpr RgbColor kBlue{0, 0, 255};
 
 const uint8_t* PixelOf(const CRgbaImage& image, int x, int y)
 {
     return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// All four channels of a pixel, give or take the rounding.
+void ExpectPixel(const CRgbaImage& image, int x, int y, RgbColor color, int alpha)
+{
+    const uint8_t* pixel = PixelOf(image, x, y);
+    EXPECT_NEAR(pixel[0], color.r, 1) << x << "," << y;
+    EXPECT_NEAR(pixel[1], color.g, 1) << x << "," << y;
+    EXPECT_NEAR(pixel[2], color.b, 1) << x << "," << y;
+    EXPECT_NEAR(pixel[3], alpha, 1) << x << "," << y;
+}
+
+// Whether every pixel holds exactly `color` at `alpha`.
+bool IsBlank(const CRgbaImage& image, RgbColor color, uint8_t alpha)
+{
+    const uint8_t blank[4] = {color.r, color.g, color.b, alpha};
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        if (image.pixels[i] != blank[i % 4])
+            return false;
+    return true;
+}
+
+// The largest difference between the line masks of two rasters of the same size.
+int WorstDifference(const CSmoothRaster& a, const CSmoothRaster& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            worst = std::max(worst, std::abs(a.LineCoverage(x, y) - b.LineCoverage(x, y)));
+    return worst;
 }
 
 TEST(SmoothRasterTest, LineCoverageIsTheAreaOfTheStroke)
 {
     CSmoothRaster raster;
     ASSERT_TRUE(raster.Reset(64, 64));
+
+    // A picture without pixels is refused.
+    EXPECT_FALSE(raster.Reset(0, 64));
+    EXPECT_FALSE(raster.Reset(64, -1));
 
     // A horizontal line along the middle of row 10 covers that row fully, nothing above or
     // below; its square ends reach half the width beyond the end points, for thin and wide
@@ -42,6 +80,16 @@
         }
         EXPECT_NEAR(sum, (30 + width) * 255, 2) << width;
     }
+
+    // A segment of no length draws nothing, not even the round ends of a wide line.
+    CSmoothRaster untouched;
+    ASSERT_TRUE(untouched.Reset(64, 64));
+    for (float width : {1.0f, 4.0f}) {
+        ASSERT_TRUE(raster.Reset(64, 64));
+        raster.SetLineWidth(width);
+        raster.StrokeSegment(20.5, 20.5, 20.5, 20.5, 0.0f);
+        EXPECT_EQ(WorstDifference(raster, untouched), 0) << width;
+    }
     raster.SetLineWidth(1.0f);
 
     // On a pixel border it shares itself between the two rows: intermediate greys whose
@@ -82,11 +130,7 @@
         const double b = static_cast<double>(i + 1) / kPieces;
         pieces.StrokeSegment(5.3 + 65.6 * a, 7.1 + 54.3 * a, 5.3 + 65.6 * b, 7.1 + 54.3 * b, 0.0f);
     }
-    int worst = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x)
-            worst = std::max(worst, std::abs(whole.LineCoverage(x, y) - pieces.LineCoverage(x, y)));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(whole, pieces), 2);
 
     // At a sharp turn of a wide line the outer corner is rounded, not left open: the pixels
     // around the turning point are covered as fully as the line itself, and the pixel beyond
@@ -100,6 +144,20 @@
         for (int x = 19; x < 21; ++x)
             EXPECT_EQ(corner.LineCoverage(x, y), 255) << x << "," << y;
     EXPECT_GT(corner.LineCoverage(21, 20), 200);
+
+    // The second segment may leave out its round start: the end of the first already drew it.
+    CSmoothRaster uncapped;
+    ASSERT_TRUE(uncapped.Reset(40, 40));
+    uncapped.SetLineWidth(4.0f);
+    uncapped.StrokeSegment(5.0, 20.0, 20.0, 20.0, 0.0f);
+    uncapped.StrokeSegment(20.0, 20.0, 8.0, 8.0, 0.0f, false);
+    EXPECT_EQ(WorstDifference(corner, uncapped), 0);
+    // On its own such a segment has a round end, but nothing before its start.
+    ASSERT_TRUE(uncapped.Reset(40, 40));
+    uncapped.SetLineWidth(4.0f);
+    uncapped.StrokeSegment(10.0, 20.0, 30.0, 20.0, 0.0f, false);
+    EXPECT_EQ(uncapped.LineCoverage(8, 20), 0);
+    EXPECT_GT(uncapped.LineCoverage(31, 20), 0);
 }
 
 TEST(SmoothRasterTest, ThinLinesCoverTheSameSegmentBySegmentOrAsAPath)
@@ -142,6 +200,7 @@
             for (CSmoothRaster* raster : {&walked, &together, &path}) {
                 ASSERT_TRUE(raster->Reset(61, 47));
                 raster->SetLineWidth(width);
+                ASSERT_TRUE(raster->ThinLines()) << width;
             }
             for (size_t i = 1; i < points.size(); ++i) {
                 walked.StrokeSegment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, 0.5f);
@@ -194,6 +253,11 @@
     EXPECT_EQ(PixelOf(image, 9, 20)[0], 0);
     EXPECT_EQ(PixelOf(image, 10, 20)[0], 255);
 
+    // Compositing has cleared the buffer: doing it again draws nothing.
+    CSmoothRaster::Clear(image, 50, 50, kWhite, 255);
+    raster.CompositeFill(image, kBlack);
+    EXPECT_TRUE(IsBlank(image, kWhite, 255));
+
     // A triangle edge through pixels gives intermediate values (blended in linear light).
     ASSERT_TRUE(raster.Reset(50, 50));
     CSmoothRaster::Clear(image, 50, 50, kWhite, 255);
@@ -234,6 +298,118 @@
     EXPECT_EQ(full[0], 255);
     EXPECT_EQ(full[3], 255);
     EXPECT_EQ(PixelOf(image, 15, 3)[3], 0);
+
+    // So it is with a fill, whose upper edge halves row 4.
+    CSmoothRaster::Clear(image, 20, 20, kWhite, 0);
+    raster.FillEdge(4.0, 4.5, 12.0, 4.5);
+    raster.FillEdge(12.0, 4.5, 12.0, 10.0);
+    raster.FillEdge(12.0, 10.0, 4.0, 10.0);
+    raster.FillEdge(4.0, 10.0, 4.0, 4.5);
+    raster.CompositeFill(image, kRed);
+    ExpectPixel(image, 8, 4, kRed, 128);
+    ExpectPixel(image, 8, 7, kRed, 255);
+    EXPECT_EQ(PixelOf(image, 15, 7)[3], 0);
+}
+
+TEST(SmoothRasterTest, GradientFollowsTheRecordedPositions)
+{
+    CSmoothRaster raster;
+    CRgbaImage image;
+    raster.SetRecordPosition(true);
+    for (float width : {1.0f, 3.0f}) {
+        ASSERT_TRUE(raster.Reset(40, 40));
+        raster.SetLineWidth(width);
+        CSmoothRaster::Clear(image, 40, 40, kWhite, 255);
+        raster.StrokeSegment(5.0, 5.5, 35.0, 5.5, 0.0f);
+        raster.StrokeSegment(5.0, 15.5, 35.0, 15.5, 0.5f);
+        raster.StrokeSegment(5.0, 25.5, 35.0, 25.5, 1.0f);
+        raster.CompositeLines(image, kRed, true, kBlue);
+        ExpectPixel(image, 20, 5, kRed, 255);
+        ExpectPixel(image, 20, 25, kBlue, 255);
+        for (int channel : {0, 2}) {
+            EXPECT_GT(PixelOf(image, 20, 15)[channel], 0) << width;
+            EXPECT_LT(PixelOf(image, 20, 15)[channel], 255) << width;
+        }
+
+        // Where two segments share a pixel, the one that covers more of it gives the colour,
+        // whichever is drawn first.
+        const double aside = 0.5 * width;  // a line moved by this covers half of the row
+        raster.StrokeSegment(5.0, 5.5 - aside, 35.0, 5.5 - aside, 0.0f);
+        raster.StrokeSegment(5.0, 5.5, 35.0, 5.5, 1.0f);
+        raster.StrokeSegment(5.0, 25.5, 35.0, 25.5, 0.0f);
+        raster.StrokeSegment(5.0, 25.5 - aside, 35.0, 25.5 - aside, 1.0f);
+        raster.CompositeLines(image, kRed, true, kBlue);
+        ExpectPixel(image, 20, 5, kBlue, 255);
+        ExpectPixel(image, 20, 25, kRed, 255);
+    }
+}
+
+TEST(SmoothRasterTest, RectangleCoversItsEdgePixelsInPart)
+{
+    CRgbaImage image;
+    CSmoothRaster::Clear(image, 20, 20, kWhite, 255);
+    CSmoothRaster::CompositeRect(image, 2.0, 3.0, 10.5, 8.5, kBlack);
+    ExpectPixel(image, 2, 3, kBlack, 255);
+    ExpectPixel(image, 9, 7, kBlack, 255);
+    ExpectPixel(image, 1, 5, kWhite, 255);
+    ExpectPixel(image, 5, 2, kWhite, 255);
+    ExpectPixel(image, 11, 5, kWhite, 255);
+    ExpectPixel(image, 5, 9, kWhite, 255);
+    // Half and three quarters of the light of white, in sRGB.
+    EXPECT_NEAR(PixelOf(image, 10, 5)[0], 188, 2);
+    EXPECT_NEAR(PixelOf(image, 5, 8)[0], 188, 2);
+    EXPECT_NEAR(PixelOf(image, 10, 8)[0], 225, 3);
+
+    CSmoothRaster::Clear(image, 20, 20, kWhite, 0);
+    CSmoothRaster::CompositeRect(image, 2.0, 3.0, 10.5, 8.5, kRed);
+    ExpectPixel(image, 5, 5, kRed, 255);
+    ExpectPixel(image, 10, 5, kRed, 128);
+    ExpectPixel(image, 10, 8, kRed, 64);
+    EXPECT_EQ(PixelOf(image, 11, 5)[3], 0);
+}
+
+TEST(SmoothRasterTest, ClearingAgainLeavesABlankPicture)
+{
+    // Clear may skip the rows nothing was drawn on, so each way of drawing is tried alone:
+    // one that did not mark its rows would leave them behind.
+    CSmoothRaster raster;
+    CRgbaImage image;
+    ASSERT_TRUE(raster.Reset(40, 30));
+    CSmoothRaster::Clear(image, 40, 30, kWhite, 255);
+    raster.StrokeSegment(5.0, 2.5, 35.0, 2.5, 0.0f);
+    raster.CompositeLines(image, kBlack);
+    EXPECT_FALSE(IsBlank(image, kWhite, 255));
+    CSmoothRaster::Clear(image, 40, 30, kWhite, 255);
+    EXPECT_TRUE(IsBlank(image, kWhite, 255));
+
+    raster.FillEdge(10.0, 12.0, 20.0, 12.0);
+    raster.FillEdge(20.0, 12.0, 10.0, 20.0);
+    raster.FillEdge(10.0, 20.0, 10.0, 12.0);
+    raster.CompositeFill(image, kBlack);
+    EXPECT_FALSE(IsBlank(image, kWhite, 255));
+    CSmoothRaster::Clear(image, 40, 30, kWhite, 255);
+    EXPECT_TRUE(IsBlank(image, kWhite, 255));
+
+    CSmoothRaster::CompositeRect(image, 5.0, 25.0, 35.0, 28.0, kBlack);
+    EXPECT_FALSE(IsBlank(image, kWhite, 255));
+    CSmoothRaster::Clear(image, 40, 30, kWhite, 255);
+    EXPECT_TRUE(IsBlank(image, kWhite, 255));
+
+    // Another alpha, another colour and another shape with as many pixels reach every row.
+    CSmoothRaster::Clear(image, 40, 30, kWhite, 0);
+    EXPECT_TRUE(IsBlank(image, kWhite, 0));
+    CSmoothRaster::Clear(image, 40, 30, kRed, 255);
+    EXPECT_TRUE(IsBlank(image, kRed, 255));
+    CSmoothRaster::Clear(image, 30, 40, kRed, 255);
+    EXPECT_EQ(image.width, 30);
+    EXPECT_EQ(image.height, 40);
+    EXPECT_TRUE(IsBlank(image, kRed, 255));
+
+    // So does clearing after pixels were written directly.
+    image.pixels.back() = 7;
+    image.blankKnown = false;
+    CSmoothRaster::Clear(image, 30, 40, kRed, 255);
+    EXPECT_TRUE(IsBlank(image, kRed, 255));
 }
 
 }  // namespace
